Data files edited by hand are misread by the special-character and WebTV windows. A tab in front of an entity makes a double-click on that row wipe the document's selection, and a row with no entity does the same. An indented WebTV tag lands among the attributes, and a line holding only tabs becomes an entry. A byte order mark ends up inside the first entry, and a file saved as UTF-16 is garbled. Entries should read the same despite such tabs and marks, and choosing a row without an entity should leave the document alone.

The two windows share `readDataFile` for reading, `insertIntoDocument` for placing text, and one parser each. The comment on `readDataFile` already accepts that a data file may be written by hand, because it converts Windows-1252 text. The parsers after it are less forgiving. They assume that entries are set off by spaces at most and that the first byte of the file belongs to the first entry.

The first cause is `base::Trim`. In this program it removes the space character and leaves tabs in place. `SpecCharEntry` uses it to recognise a blank line, and `ReadWebTVText` uses it to prepare a line before looking at `line[0]`. In both places a tab counts as content.

The worst consequence is in the special-character list. Take the line "160;\t&nbsp;\tSpace", where \t is a tab. The semicolons are at 3 and 10, so the present code takes seven characters from position 4, and the entity is "\t&nbsp;". The row becomes that entity, three more tabs and "\tSpace". `lvwSpecChar_DblClick` passes on whatever stands before the first tab of the row, and here the first tab is the first character, so the passed text is empty.

`insertIntoDocument` then calls `setSelText` with the empty text. Since that call replaces the selection, the user who wanted a non-breaking space loses the selected words instead. A row without any entity takes the same path even when no stray tab is involved. "160;Space" gives three tabs and "Space", and a double-click on it also hands over an empty text.

These are two faults, and I want to fix both. Trimming the entity repairs the row that does have one. Refusing an empty text in `insertIntoDocument` covers the row that has none. I put the refusal there and not in `lvwSpecChar_DblClick` because both windows insert through that function, and an empty text has no useful meaning for either of them. It comes before the editor is looked up, so the document is not touched at all.

For the trimming I add a small local helper, `trimBlanks`, that strips spaces and tabs from both ends. Changing `base::Trim` would be wrong, since its space-only behaviour is documented and other parts of the program probably depend on it. Stripping every tab from the line up front would also be wrong, because a tab inside a description is harmless.

The entity needs slightly more than a trim. Today the slice includes its closing semicolon, so a blank before that semicolon, as in "&nbsp\t;", would survive trimming. The double-click would then cut at that tab and insert "&nbsp" unterminated. So I take the text between the two semicolons, trim it and put the semicolon back. For "160;&nbsp;Space" that is five characters from position 4 plus ";", which is "&nbsp;" as before. For the tabbed line it is six characters, trimmed to "&nbsp", and the result is again "&nbsp;". A clean entity also matches the comparison with "&emdash;" and "&THORN;", so such a row gets its two tabs.

The description is a matter of layout only. The function writes the column tabs itself, so a leading tab from the file pushes the description one stop too far. I drop leading tabs there and nothing else. Spaces at the start of a description stay, because they neither break the insertion nor move the column by a whole stop. An empty description, or one made only of tabs, is safe: `find_first_not_of` returns `npos`, and `erase` from 0 then clears the string.

In `ReadWebTVText` the same tab puts an entry in the wrong list. For "\t<BLINK>" the present `line[0]` is the tab, so the line is not recognised as a tag and goes on to the attributes. A line holding a single tab is not empty either, so it continues the same way. With `trimBlanks` the first line becomes "<BLINK>" and is stored among the tags, and the second is skipped. Trailing tabs disappear as well, so they no longer reach the document. What counts as a repeated attribute is decided further down in that function, and I leave that comparison as it is.

The byte order mark is the second cause. `readDataFile` tests the bytes for valid UTF-8 and returns them whole, and the three bytes EF BB BF are themselves valid UTF-8. If a WebTV file starts with them and then "<BLINK>", the first character is not an angle bracket, so the tag is filed as an attribute with the invisible mark in front. In the special-character file the mark usually sits before the number and is dropped with it, which is why the fault shows mainly in the WebTV window. I assume `readFileBytes` returns the file untouched, as its name says.

I remove the UTF-8 mark before the validity test and not after it. A file can carry the mark and still contain one stray Windows-1252 byte. In that case the whole text goes through `cp1252ToUtf8`, which would turn the mark into three visible characters. With the mark gone first, both branches get clean text.

The other two marks, FF FE and FE FF, announce UTF-16, which some editors call "Unicode". Today such a file fails the UTF-8 test and is converted byte by byte, which leaves a zero byte beside every ASCII letter. Only removing the mark would not help, so the text has to be decoded. `base::utf8Append` writes the code points, which keeps the decoder short. It joins surrogate pairs, turns an unpaired surrogate into U+FFFD and ignores an odd last byte. Its bounds matter: a unit is read only when both of its bytes exist, and a partner only when `pos + 3` is still inside the text. I do not guess at UTF-16 without a mark, because an ordinary file must not be mistaken for it.

Plain files behave as they do now. "160;&nbsp;Space" still gives "&nbsp;", three tabs and "Space", an unmarked UTF-8 or Windows-1252 file takes the same two branches as before, and read errors still come out of `readFileBytes`. The visible differences for a file without tabs or marks are that spaces around an entity are no longer inserted with it and that choosing a row without an entity no longer deletes the selection.

The parser tests should pin that the tabbed and the plain "160" lines give the same row, that "&nbsp\t;" is mended, that a line of tabs gives no row, and that "\t<BLINK>" is a tag. With a selection in an active editor, a double-click on a row without an entity should leave the text and the selection unchanged, while a row with one still replaces the selection. For the reader, small files with each of the three marks should produce the same entries as the unmarked one, including one with a character outside the basic plane to cover a surrogate pair.

@@ -4,6 +4,10 @@
  * windows: SpecCharEntry turns one line into one row, and ReadWebTVText sorts a whole text into
  * tags and attributes. Each window wires its handlers in its constructor, fills its lists in
  * Form_Load and unloads itself if that fails. Placement is restored on load and saved on unload.
+ *
+ * The data files may be edited by hand. A byte order mark is taken off before parsing, and spaces
+ * and tabs around an entity, a tag or an attribute do not count as part of it. A row that holds no
+ * entity can be shown, but choosing it leaves the document alone.
  */
 #include "tessaly/dialogs/frmspecchar.h"
 
@@ -19,9 +23,50 @@
 
 namespace {
 
-// The data files are ours and UTF-8; one written by hand in Windows-1252 reads as well.
+// Without the spaces and tabs at both ends. base::Trim removes spaces only, and a tab typed into a
+// data file would stay in the entry.
+std::string trimBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Decodes UTF-16 that starts with its two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned a = static_cast<unsigned char>(bytes[pos]);
+        const unsigned b = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate can open a pair, and its partner must be inside the text.
+            char32_t low = 0;
+            if (cp <= 0xDBFF && pos + 3 < bytes.size()) low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        base::utf8Append(text, cp);
+    }
+    return text;
+}
+
+// The data files are ours and UTF-8; one written by hand in Windows-1252 reads as well, and so does
+// one that an editor saved with a byte order mark, in UTF-8 or UTF-16.
 std::string readDataFile(const std::string& path) {
-    const std::string bytes = base::readFileBytes(path, 4u * 1024u * 1024u);
+    std::string bytes = base::readFileBytes(path, 4u * 1024u * 1024u);
+    if (base::startsWith(bytes, "\xFF\xFE")) return utf16ToUtf8(bytes, false);
+    if (base::startsWith(bytes, "\xFE\xFF")) return utf16ToUtf8(bytes, true);
+    // The UTF-8 mark is valid UTF-8 itself and would become part of the first entry. It goes before
+    // the test below, so that the Windows-1252 branch never converts it into visible characters.
+    if (base::startsWith(bytes, "\xEF\xBB\xBF")) bytes.erase(0, 3);
     // The UTF-8 test comes first because decoding real UTF-8 as Windows-1252 would split each
     // accented letter in two. The byte pair C3 A9 stays as it is, while a lone E9 is not valid
     // UTF-8 and gets converted.
@@ -40,8 +85,10 @@
     };
 }
 
-// A double-click puts the row's text in place of the document's selection.
+// A double-click puts the row's text in place of the document's selection. An empty text is
+// refused, because putting it in place of the selection would only delete what is selected.
 void insertIntoDocument(App& app, const std::string& text) {
+    if (text.empty()) return;
     // Without an active editor the double-click does nothing and the window stays open.
     if (!IsEditorActive(app)) return;
     if (forms::RichTextBox* box = ActiveEditor(app)) box->setSelText(text);
@@ -50,11 +97,15 @@
 } // namespace
 
 // Expects a line of the shape number, semicolon, entity, description. From "160;&nbsp;Space" the
-// semicolons are at 3 and 9, so six characters from position 4 give "&nbsp;" and the rest is
-// "Space". The part before the first semicolon is dropped. With one semicolon or none the entity
-// stays empty; a blank line gives no row.
+// semicolons are at 3 and 9, so the five characters between them give "&nbsp", which gets its
+// semicolon back, and the rest is "Space". The part before the first semicolon is dropped. With one
+// semicolon or none the entity stays empty; a line of nothing but spaces and tabs gives no row.
+//
+// Tabs typed around the entity make no difference: "160;\t&nbsp;\tSpace" gives the same row as the
+// line above. A tab kept in front of the entity would be the first tab of the row, and the
+// double-click, which cuts the row there, would find no entity at all.
 std::optional<std::string> SpecCharEntry(const std::string& line) {
-    if (base::Trim(line).empty()) return std::nullopt;
+    if (trimBlanks(line).empty()) return std::nullopt;
     std::string entity, description;
     const std::size_t first = line.find(';');
     if (first == std::string::npos) {
@@ -64,24 +115,29 @@
         if (second == std::string::npos) {
             description = line.substr(first + 1);
         } else {
-            // The separator is the entity's own closing semicolon.
-            entity = line.substr(first + 1, second - first);
+            // The separator is the entity's own closing semicolon. It is put back after trimming,
+            // so a blank typed in front of it is taken off too.
+            entity = trimBlanks(line.substr(first + 1, second - first - 1)) + ";";
             description = line.substr(second + 1);
         }
     }
+    // The tabs between the two columns are written below. One from the file would push the
+    // description a stop too far. If there is nothing but tabs, the description becomes empty.
+    description.erase(0, description.find_first_not_of('\t'));
     // These two entities get one tab less than the others. The count matters only for layout,
     // because the double-click cuts the row at its first tab.
     const bool wide = entity == "&emdash;" || entity == "&THORN;";
     return entity + (wide ? "\t\t" : "\t\t\t") + description;
 }
 
-// A trimmed line that starts with an opening angle bracket is a tag, and any other line that is
-// not blank is an attribute. A repeated attribute is kept once, whatever its case; tags are not
-// compared and may repeat.
+// A line is first freed of the spaces and tabs around it, so an indented tag is still a tag and a
+// line of tabs is blank. A line that then starts with an opening angle bracket is a tag, and any
+// other line that is not blank is an attribute. A repeated attribute is kept once, whatever its
+// case; tags are not compared and may repeat.
 WebTVLists ReadWebTVText(const std::string& text) {
     WebTVLists lists;
     for (const std::string& raw : base::splitLines(text)) {
-        const std::string line = base::Trim(raw);
+        const std::string line = trimBlanks(raw);
         if (line.empty()) continue;
         if (line[0] == '<') {
             lists.tags.push_back(line);
@@ -159,7 +215,8 @@
     if (i < 0) return;
     const std::string row = lvwSpecChar.list(i);
     // The entity is whatever SpecCharEntry put before the first tab, so the description never
-    // reaches the document.
+    // reaches the document. A row without an entity starts with a tab: the text is then empty, and
+    // insertIntoDocument leaves the selection as it is.
     insertIntoDocument(app, row.substr(0, row.find('\t')));
 }
 
